Every call to upload() opens a connection at once, so a burst of screenshots logs in to one FTP server as many times as there are files, and servers commonly cap that. Two uploads to the same remote file also run together, leaving it to chance which content survives.

Run at most two uploads at a time per host and port, oldest first, and send those for the same remote path in the order requested. Waiting uploads still count in activeCount(), and reset() drops them unsent. If a thread cannot be started, report a failed result through onDone instead of throwing from upload().

upload() files the Job in `jobs` and, two statements later, constructs a std::thread for it. Nothing between those two steps looks at what is already in flight. The number of simultaneous transfers therefore equals the number of uploads that have been requested and have not ended, and each of them is a login of its own.

That matters for FTP in particular, because servers commonly limit the connections they accept from one address or account. Once the limit is reached, further logins are refused, and an upload fails although the file and the account are fine. The studio code sends pictures to one configured account, so the requests of a burst all go to the same server.

The second problem is ordering. Suppose two uploads name the same remote file, the second being a newer version of the first. Today both threads write to that file at once, and the server ends up with whichever finishes last, or possibly a mixture. The person who requested the newer version second expects it to win, and only running the two in sequence can guarantee that.

I considered a long-lived worker that takes jobs from a shared queue. It would start the next job sooner, but the public contract says that each upload has a worker thread of its own, and the pending jobs would then need the mutex. Keeping one thread per job and only delaying its start is a smaller step. `jobs` stays a structure that the main thread alone touches.

No separate waiting list is needed. `jobs` is a std::map keyed by UploadId, and ids come from the increasing `nextId`, so iterating over the map visits uploads in the order they were requested. A `started` flag on the Job separates those that have a worker from those that wait. startWaiting() walks the map and starts each waiting job that mayStart() accepts.

mayStart() applies two rules among jobs with the same host and port. An earlier job for the same remote file always goes first, whether it is running or still waiting. Otherwise, the job may start while fewer than `kPerServer` jobs, which is 2, have been started. I count per server and not globally, so that a slow server cannot hold up uploads to another one. The user name is left out of the comparison, because a limit per address covers all accounts, and two accounts may well see the same files.

Comparing `remotePath` as a plain string would miss a case. The present uploadUrl() skips empty segments, so "/shots/a.jpg" and "//shots/a.jpg" both end in "/%2Fshots/a.jpg" and name one file. I therefore move the splitting into pathSegments() and use it for both the URL and the comparison, so the two cannot disagree about which paths are equal. The URL itself stays the same: the prefix, the escaping of each segment and the single slash between segments are as before.

Take three uploads to one server, with ids 1, 2 and 3 and three different remote names. At present three threads start straight away. With the limit, ids 1 and 2 start inside their own upload() calls. For id 3, mayStart() counts `busy` as 2 and returns false. When a poll() delivers id 1, that job leaves `jobs`, the count drops to 1, and id 3 starts before poll() returns.

Now take ids 1 and 2 for "/shots/a.jpg" and "//shots/a.jpg" on the same server. Today both run at once. With the new rule, both paths split into "shots" and "a.jpg", and id 1 is smaller than id 2, so id 2 waits although only one place is taken. It starts after id 1 has been delivered, and its content is the last to be written.

A place becomes free when poll() delivers a job, not at the moment its thread ends. This costs at most the time until the next poll, which the frame loop calls anyway. poll() calls startWaiting() after its loop, and only when `batch` held something, so an idle frame does no extra work. If an onDone callback calls upload(), the new job has the highest id, so older waiting jobs are considered before it.

Starting threads from poll() raises a question about failure. std::thread throws std::system_error when the system cannot provide a thread. Today that exception leaves upload() after the Job has been filed, so the job would be counted until a reset() and never reported. Thrown from poll(), it would also interrupt an unrelated call. startWorker() therefore catches it, stores a failed Result and queues the id, and the next poll() delivers it like any other failure. finish() already checks joinable(), so a Job without a thread is safe there.

reset() needs no new logic. It never calls startWaiting(), so nothing new starts while it joins. A waiting job has no thread, finish() passes over it, and clearing `jobs` drops it. If a callback calls reset() during poll(), the map is empty by the time startWaiting() runs. A comment in reset() should say that waiting jobs are dropped unsent, since that is easy to overlook.

The threading comment at the top has to change as well. mayStart() reads the id, connection and `remotePath` of jobs whose workers are running, so it is no longer true that every field except the abort flag is handed over by start and join. Reading them from both threads is safe because nothing writes them after upload() has filled them in. `started` belongs to the main thread, and `result` is written either by the worker or, if there is none, by startWorker().

Tests should send three files to a server that holds its transfers open and check that it sees two connections while activeCount() is 3, then let one finish and see the third arrive after a poll(). Another test should send two different contents to one remote path, once with a doubled slash, and find the second content stored. A third should call reset() with a job still waiting and check that its callback never runs. The existing expectations of 1 active upload after a single request and 0 after delivery still hold, because a waiting or running job is in `jobs` either way.

@@ -1,9 +1,12 @@
 /*
  * Runs each upload through libcurl on its own thread and hands the outcome back to the thread that
- * polls. upload() files a Job in `jobs` and starts a worker; the worker stores its result and then
- * queues the job's id in `finished`. poll() takes the queued ids, joins each worker and calls its
- * onDone. Workers and main thread share only the `finished` queue, under the mutex, and each job's
- * atomic abort flag; the other job fields are handed over by thread start and join.
+ * polls. upload() files a Job in `jobs`, and startWaiting() gives it a worker once its server has a
+ * free place and no earlier job is bound for the same remote file. The worker stores its result and
+ * then queues the job's id in `finished`. poll() takes the queued ids, joins each worker, calls its
+ * onDone and then lets waiting jobs take the freed places. Workers and main thread share only the
+ * `finished` queue, under the mutex, and each job's atomic abort flag. A job's id, connection and
+ * remotePath never change once filed, so both sides may read them; the other fields that a worker
+ * uses are handed over by thread start and join.
  */
 #include "platform/ftp.h"
 
@@ -17,7 +20,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform::ftp {
 namespace {
@@ -30,9 +35,14 @@
     std::string localPath, remotePath;
     DoneFn onDone;
     std::atomic<bool> abort{false};
-    Result result;  // written by the worker before it reports
+    Result result;  // written by the worker before it reports, or by startWorker() if there is none
     std::thread worker;
+    bool started = false;  // main thread only; false while the job waits for its turn
 };
+
+// Uploads that may run at once against one host and port. Servers commonly cap the connections they
+// accept from one client.
+constexpr std::size_t kPerServer = 2;
 
 std::mutex mutex;
 std::deque<UploadId> finished;  // guarded by mutex
@@ -57,23 +67,30 @@
     return static_cast<Job*>(user)->abort.load() ? 1 : 0;
 }
 
+// The names between the slashes, without empty ones: "/a/b" and "//a/b" are the same file.
+std::vector<std::string> pathSegments(const std::string& path) {
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
 // "ftp://host:port/%2Fa/b/c": the leading %2F makes the path absolute, each
 // segment escaped on its own.
 std::string uploadUrl(CURL* easy, const Connection& c, const std::string& remotePath) {
     std::string url = "ftp://" + c.host + ":" + std::to_string(c.port) + "/%2F";
-    std::size_t start = remotePath.find_first_not_of('/');
     bool first = true;
-    while (start != std::string::npos && start < remotePath.size()) {
-        std::size_t end = remotePath.find('/', start);
-        const std::string segment = remotePath.substr(start, end == std::string::npos ? end : end - start);
-        if (!segment.empty()) {
-            char* escaped = curlcalls::easy_escape(easy, segment.c_str(), static_cast<int>(segment.size()));
-            if (!first) url += "/";
-            url += escaped ? escaped : "";
-            curlcalls::release(escaped);
-            first = false;
-        }
-        start = end == std::string::npos ? end : end + 1;
+    for (const std::string& segment : pathSegments(remotePath)) {
+        char* escaped = curlcalls::easy_escape(easy, segment.c_str(), static_cast<int>(segment.size()));
+        if (!first) url += "/";
+        url += escaped ? escaped : "";
+        curlcalls::release(escaped);
+        first = false;
     }
     return url;
 }
@@ -140,6 +157,46 @@
     if (job->worker.joinable()) job->worker.join();
 }
 
+void report(UploadId id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    finished.push_back(id);
+}
+
+bool mayStart(const Job& job) {
+    const Connection& c = job.connection;
+    std::size_t busy = 0;
+    for (const auto& [id, other] : jobs) {
+        if (other->connection.host != c.host || other->connection.port != c.port) continue;
+        // Uploads to one remote file go one after another, so that the last one requested wins.
+        if (id < job.id && pathSegments(other->remotePath) == pathSegments(job.remotePath)) return false;
+        if (other->started) ++busy;
+    }
+    return busy < kPerServer;
+}
+
+void startWorker(Job& job) {
+    Job* raw = &job;
+    job.started = true;
+    try {
+        job.worker = std::thread([raw] {
+            // The result must be complete before the id is queued, because poll() reads it once it
+            // has seen the id and joined the thread.
+            raw->result = run(*raw);
+            report(raw->id);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the next poll() delivers this like any other failure.
+        job.result = Result{false, "cannot start upload thread"};
+        report(job.id);
+    }
+}
+
+void startWaiting() {
+    // `jobs` is ordered by id, so the oldest waiting upload is considered first.
+    for (auto& [id, job] : jobs)
+        if (!job->started && mayStart(*job)) startWorker(*job);
+}
+
 }  // namespace
 
 UploadId upload(const Connection& connection, const std::string& localPath, const std::string& remotePath,
@@ -152,14 +209,7 @@
     job->remotePath = remotePath;
     job->onDone = std::move(onDone);
     jobs.emplace(job->id, job);
-    Job* raw = job.get();
-    job->worker = std::thread([raw] {
-        // The result must be complete before the id is queued, because poll() reads it once it has
-        // seen the id and joined the thread.
-        raw->result = run(*raw);
-        std::lock_guard<std::mutex> lock(mutex);
-        finished.push_back(raw->id);
-    });
+    startWaiting();
     return job->id;
 }
 
@@ -184,9 +234,12 @@
         finish(job);
         if (job->onDone) job->onDone(job->result);
     }
+    // Each delivered job has left `jobs` and so freed its place.
+    if (!batch.empty()) startWaiting();
 }
 
 void reset() {
+    // Jobs that still wait have no thread to join; they are dropped unsent with the rest.
     // All jobs are flagged before the first join, so they wind down side by side and not one after
     // another.
     for (auto& [id, job] : jobs) job->abort = true;
